The locale table checks LangIdFromPosixLocale only, while the checks of UiLanguage against the live environment cover just a few values. LC_ALL, the variable with the highest precedence, is never shown to win there: its one value is en_US, which expects the same 0x0409 as any fallback. Please hold UiLanguage to the same locale table as the mapping, and show that changes to LC_ALL are picked up between calls. Also show that a source set with SetUiLanguageSource outranks a changed environment until it is cleared. The values in the developer's own shell must not influence these results.

There are two things under test here. LangIdFromPosixLocale is a pure function of three strings, and UiLanguage is what the program actually asks. The header says that UiLanguage derives its default answer from LC_ALL, then LC_MESSAGES, then LANG, and that it reads them at every call. The table covers the pure function well, but the step from the real environment to that function is covered only by a handful of separate checks.

The gap is widest for LC_ALL. ReadsTheEnvironmentAtEveryCall removes LC_ALL at the start and never sets it again. ASourceReplacesTheEnvironmentUntilCleared does set it, to en_US.UTF-8, and expects 0x0409 once the source is cleared. That is also the answer for an empty environment and for most other locales, so the check says little about which variable was read.

A concrete mistake shows this. Suppose UiLanguage passed null instead of the value of LC_ALL. In the first test the values would still be 0x0804 for LANG set to zh_CN.UTF-8, 0x0409 for de_DE.UTF-8 and 0x0804 once LC_MESSAGES is zh_CN, so it would pass. In the second test the final answer would come from whatever LC_MESSAGES and LANG hold in the developer's shell. With an English shell that is 0x0409 again, and the mistake goes unnoticed.

The second test has the opposite weakness as well. It takes over LC_ALL only and leaves the other two variables to the shell. Today that is harmless, because a non-empty LC_ALL decides. As soon as a test clears or empties LC_ALL, though, the shell's values would matter. I therefore want one guard that always takes over all three variables, so that no test has to remember which ones could interfere.

For the main part I could write a second, smaller table for the live environment. Two tables with the same meaning would drift apart, and the second would always be the poorer one. The better way is to let the existing table serve both. I turn the body of the Table test into a helper, CheckLocaleTable, which takes a function from three strings to a language id and checks it against each row. The rows stay where they are, and the existing trace message with its "(unset)" text goes on naming the failing row.

The parameter can be a plain function pointer. LangIdFromPosixLocale already has the right signature, so the Table test passes it directly. The UiLanguage test passes a lambda without captures, which converts to the same pointer type. That lambda sets the three variables from the row, calls UiLanguage and restores the variables on return. The return value is computed before the guard is destroyed, so the answer belongs to the row and not to the restored environment.

The guard, ScopedLocale, is just three ScopedEnv members. ScopedEnv already copies the old value and removes a variable that did not exist before, so I do not need new restore logic. It now lives for one table row rather than a whole test, so its comment should speak of a scope instead of a test. The comment at the top also has to mention that both guards put the variables back.

Null and the empty string need a moment of thought. In the table, null means unset and "" means set but empty, and both should let the next variable decide. On POSIX systems SetEnv keeps them apart, so the live run really exercises an empty variable. On Windows an empty value removes the variable, so those rows repeat the unset case there. The expected ids are the same either way, and no row needs a platform condition.

Since the table now carries more weight, I also add a few rows. LC_ALL alone and LC_MESSAGES alone, each set to zh_CN.UTF-8, should give 0x0804. An empty LC_MESSAGES between an unset LC_ALL and a zh_CN.UTF-8 LANG should also give 0x0804, while an empty LC_ALL above an en_US.UTF-8 LC_MESSAGES should give 0x0409 even if LANG is Chinese. The row with LC_ALL as zh_CN.UTF-8, LC_MESSAGES empty and LANG as en_US.UTF-8 expects 0x0804. The mistaken UiLanguage from above would answer 0x0409 for it, so the test would now catch it.

The table cannot replace the test of repeated reads, because each row starts from a fresh setup. I keep that test and carry its sequence on. With LANG at de_DE.UTF-8 and LC_MESSAGES at zh_CN, setting LC_ALL to en_US.UTF-8 must change the answer from 0x0804 to 0x0409. Emptying LC_ALL must bring back 0x0804, and removing LC_MESSAGES must then give 0x0409 from LANG. An implementation that cached any of the three values would fail somewhere along this path.

For the source, the present test shows that its answer is used and that it is asked at every call, but the environment stands still meanwhile. I set the answer back to 0x0411 and change LC_ALL to zh_CN.UTF-8 while the source is in place. UiLanguage must still give 0x0411, an id that the mapping does not produce in these tests. After clearing, it must give 0x0804, which can come neither from the source nor from the LC_ALL value that held when the source was set. Setting LC_ALL to en_US.UTF-8 afterwards keeps the existing expectation of 0x0409.

The source captures a local variable by reference, so it still has to be cleared before the test returns. The checks in between are EXPECT_EQ, which does not leave the function on failure, so the call with an empty function is reached even when one of them fails. I see no need for another guard there. All the new expectations follow from the precedence the header documents and from the rule that empty counts as unset, so UiLanguage and the mapping themselves should need no change.

@@ -13,9 +13,16 @@
 // Checks how the UI language is chosen. LangIdFromPosixLocale turns three locale strings into
 // 0x0804 for zh_CN or 0x0409 for the other locales tried here, and UiLanguage gives the answer for
 // the live environment or for a source set with SetUiLanguageSource. Both of these are
-// process-wide state, so ScopedEnv puts the variables back and the test that sets a source also
-// clears it.
-TEST(LangIdFromPosixLocale, Table) {
+// process-wide state, so ScopedEnv and ScopedLocale put the variables back and the test that sets
+// a source also clears it.
+
+// Turns the values of LC_ALL, LC_MESSAGES and LANG into a language id. Null stands for an unset
+// variable.
+using LangIdFn = std::uint16_t (*)(const char* lcAll, const char* lcMessages, const char* lang);
+
+// Puts every row of the locale table to langId and checks the id it gives. The table is shared so
+// that the mapping itself and the live environment are held to the same answers.
+void CheckLocaleTable(LangIdFn langId) {
   struct Case {
     const char* lcAll;
     const char* lcMessages;
@@ -46,6 +53,13 @@
       {"", "zh_CN.UTF-8", "en_US.UTF-8", 0x0804},
       {nullptr, "C", "zh_CN.UTF-8", 0x0409},
       {"", "", "zh_CN", 0x0804},
+      // LC_ALL or LC_MESSAGES set on its own.
+      {"zh_CN.UTF-8", nullptr, nullptr, 0x0804},
+      {nullptr, "zh_CN.UTF-8", nullptr, 0x0804},
+      // A single empty value: the first variable that is not empty decides.
+      {nullptr, "", "zh_CN.UTF-8", 0x0804},
+      {"", "en_US.UTF-8", "zh_CN.UTF-8", 0x0409},
+      {"zh_CN.UTF-8", "", "en_US.UTF-8", 0x0804},
   };
   for (const Case& c : cases) {
     // A null char pointer must not be streamed, and "(unset)" also tells it apart from an empty
@@ -53,8 +67,12 @@
     SCOPED_TRACE(testing::Message() << (c.lcAll ? c.lcAll : "(unset)") << " / "
                                     << (c.lcMessages ? c.lcMessages : "(unset)") << " / "
                                     << (c.lang ? c.lang : "(unset)"));
-    EXPECT_EQ(LangIdFromPosixLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+    EXPECT_EQ(langId(c.lcAll, c.lcMessages, c.lang), c.expected);
   }
+}
+
+TEST(LangIdFromPosixLocale, Table) {
+  CheckLocaleTable(LangIdFromPosixLocale);
 }
 
 // Sets (or, given null, removes) an environment variable.
@@ -71,7 +89,7 @@
 #endif
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -90,22 +108,46 @@
   std::optional<std::string> old_;
 };
 
+// Sets the three locale variables for one scope and restores them afterwards. It always takes over
+// all three, because values from the surrounding shell could otherwise decide a result.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+      : all_("LC_ALL", lcAll), messages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv all_;
+  ScopedEnv messages_;
+  ScopedEnv lang_;
+};
+
+TEST(UiLanguage, AnswersTheTableFromTheEnvironment) {
+  // On Windows the empty values become unset variables, for which the table expects the same ids.
+  CheckLocaleTable([](const char* lcAll, const char* lcMessages, const char* lang) {
+    const ScopedLocale locale(lcAll, lcMessages, lang);
+    return UiLanguage();
+  });
+}
+
 TEST(UiLanguage, ReadsTheEnvironmentAtEveryCall) {
-  // Both variables take precedence over LANG, so values from the surrounding shell would otherwise
-  // decide the result.
-  ScopedEnv all("LC_ALL", nullptr);
-  ScopedEnv messages("LC_MESSAGES", nullptr);
-  ScopedEnv lang("LANG", "zh_CN.UTF-8");
+  const ScopedLocale locale(nullptr, nullptr, "zh_CN.UTF-8");
   EXPECT_EQ(UiLanguage(), 0x0804);
-  // Plain SetEnv is enough from here on, since the guards above restore these variables anyway.
+  // Plain SetEnv is enough from here on, since the guard above restores these variables anyway.
   SetEnv("LANG", "de_DE.UTF-8");
   EXPECT_EQ(UiLanguage(), 0x0409);
   SetEnv("LC_MESSAGES", "zh_CN");
   EXPECT_EQ(UiLanguage(), 0x0804);
+  SetEnv("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(UiLanguage(), 0x0409);
+  // Emptying or removing a variable lets the next one decide again.
+  SetEnv("LC_ALL", "");
+  EXPECT_EQ(UiLanguage(), 0x0804);
+  SetEnv("LC_MESSAGES", nullptr);
+  EXPECT_EQ(UiLanguage(), 0x0409);
 }
 
 TEST(UiLanguage, ASourceReplacesTheEnvironmentUntilCleared) {
-  ScopedEnv all("LC_ALL", "en_US.UTF-8");
+  const ScopedLocale locale("en_US.UTF-8", nullptr, nullptr);
   // 0x0411 is neither of the ids the locale mapping gives in these tests, so it can only come from
   // the source.
   std::uint16_t answer = 0x0411;
@@ -113,9 +155,15 @@
   EXPECT_EQ(UiLanguage(), 0x0411);
   answer = 0x0804;
   EXPECT_EQ(UiLanguage(), 0x0804) << "the source is asked at every call";
+  // zh_CN maps to 0x0804, so 0x0411 shows that the environment has no say while a source is set.
+  answer = 0x0411;
+  SetEnv("LC_ALL", "zh_CN.UTF-8");
+  EXPECT_EQ(UiLanguage(), 0x0411);
   // The source refers to the local variable answer and must be gone before that is. Afterwards
-  // LC_ALL decides again, and en_US gives 0x0409.
+  // LC_ALL decides again, with the value it has by then.
   SetUiLanguageSource({});
+  EXPECT_EQ(UiLanguage(), 0x0804);
+  SetEnv("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(UiLanguage(), 0x0409);
 }
 
